The projector tests check several effects at only one spot, so half a mistake can pass. The 1.37 gate is measured on its left side and top edge, the 1.85 gate only at points far from its bars' edges, and halation's glow only to the right of the spot. Flicker at full strength is not held to its limit, and the cadence table tests the frame calculation but not the stream that holds the pictures. Please cover these, plus the offered grain sizes, and let gate, halation and grain size fail separately. Keep every existing check.

The tests describe the projector's effects by measurable traits, but several of those traits are sampled at one place when the effect has a left and a right, a top and a bottom, or a range of strengths. A mistake that hits only the unsampled half leaves the suite green. I want the checks to cover the whole shape of each effect, without changing anything in the program.

The gate is the clearest case. On the 320 by 180 picture `gateWidth` is 246, so the opening runs from column 37 up to column 283. The present checks read columns 0, 35 and 40 in row 90, the middle column in row 1, and the corner at column 38 in row 1. A gate that opened too far to the right, or that rounded only its top left corner, would satisfy all of them.

I name the two edges `left` and `right`, which are 37 and 283. The left-hand checks keep the pixels they read today: `left - 2` is column 35, `left + 3` is column 40 and `left + 1` is column 38. On the right I read column 284, which must be black, and column 279, which must be white. These are the mirror images of columns 35 and 40 in a picture whose last column is 319.

The top and bottom share a small loop over rows 1 and 178. In each row the middle must be white, because this gate uses the frame's full height, and both corner pixels must be black. For the right corners I use `right - 1`, column 282, which is the last open column. It lies slightly nearer the corner than column 38 does on the other side, so the check does not depend on how the fractional width of 246.6 is rounded. The check that the mask is opaque black also covers column 319 now.

The 1.85 gate has a related gap. On a 240 by 180 picture its opening is 240 / 1.85, about 129.7 lines high, which leaves a bar of roughly 25 lines above and below. The present checks read rows 5, 90 and 174. An opening with only 10 black lines at each end would still give 0, 255 and 0 at those rows.

The new checks bracket the edges. Rows 22 and 157 must be black, and rows 30 and 149 must be white. With the 10-line bars of that example, row 22 would read 255 and fail. I leave a few lines of tolerance because the true edge falls between two pixels and the mask probably softens it. Columns 1 and 238 in the middle row confirm that this gate takes the full width.

Halation is measured at one pixel, (175, 90), to the right of the white spot, and one far pixel, (20, 20), must stay as it is in the plain picture. A glow shifted to the right would pass. I put the channel differences into a local `riseAt` so that the same arithmetic can be applied at several pixels. The three conditions at (175, 90) keep their exact thresholds: red rises by more than 8, red rises by more than twice as much as green, and green rises at least as much as blue.

The left, upper and lower sides get a weaker condition: red rises, it rises more than green, and green at least as much as blue. I could demand the same figures there, but the blur may be computed at a reduced size and land a pixel off centre, and this test is not about that. What matters is that a red glow exists on each side. The far check grows from one pixel to four, one towards each corner of the picture, since a glow that leaks in one direction should be caught as well.

The cadence loop compares `heldFrame` with the table of expected frames, and that covers only the calculation. Rendering a video also depends on `CadenceHold`, which has to keep the right picture and report the right number. I feed each row of the table through a fresh `CadenceHold` from frame 0. Every frame is filled with its own number, so the first byte of the returned picture tells which frame it came from.

Take 30 frames a second cranked at 18. At frame 6 the table says 5. Today the loop asks `heldFrame` for that 5 and stops there. With the stream, `show` must also return the number 5 and a picture whose first byte is 5, although it was just handed a picture full of 6. The start matters too: `CadenceHold` begins with a held number of 0, so an implementation that compared numbers without also looking at `holding_` would return an empty picture for frame 0. Each `frame` is a named local that outlives its checks, because `Shown` may point at the frame itself.

For flicker, `flickerStops` promises a result within plus or minus strength / 100. The zero strength is checked at frame 5 alone. I add a loop over the strengths 0, 25 and 100 for all the frames of each rate. At strength 100 the limit is 1 stop, so a result of 1.2 stops, which nothing rejects today, would fail. At strength 0 the same bound forces exactly zero on each frame. I do not compare the spread between strengths, because the header promises only the limit.

Grain size is a plain calculation, so its additions are small. At 1080 lines the documented formula reduces to the size itself, and for Fine that is 1, so each entry of `grainSizes()` must map to its own value. At 240 lines the scale must never fall below 1, whichever size is chosen. Taking the sizes from `grainSizes()` means that a size added later is covered without touching the test.

Finally, gate, halation and grain size share one test today, so a failure in any of them appears under a name that lists all three. They do not share data that would justify this: halation builds its own pictures and grain size needs no picture at all. I split them into three tests. The old combined name disappears, which would matter only to a script that filters on it, and I have to check whether one does.

The risk in extending tests like these is to pin down something that the program never promised. For that reason each new expectation rests on a documented limit, on the expected values already in the table, or on the mirror image of a pixel that is already checked. The thresholds in use today stay as they are, and no present check is dropped.

@@ -80,6 +80,12 @@
         EXPECT_GT(spread, 0.08) << rate;
         EXPECT_LT(std::abs(mean), 0.1) << rate;
         EXPECT_EQ(projector::flickerStops(0, 1, {5, rate, 1.0}), 0.0);
+        // At any strength the flicker stays within strength / 100 stops.
+        for (const float strength : {0.0f, 25.0f, 100.0f})
+            for (int n = 0; n < frames; ++n)
+                ASSERT_LE(std::abs(projector::flickerStops(strength, 1, {n, rate, 1.0})),
+                          strength / 100.0)
+                    << "strength " << strength << " at " << rate << ", frame " << n;
     }
     // The frame's edges never show: a white frame in a one-pixel black ring
     // comes out white to its border (the weave's zoom hides the ring).
@@ -119,10 +125,22 @@
         {15.0, 18, {0, 1, 2, 3}},
         {30.0, 0, {0, 1, 2, 3}},
     };
-    for (const Row& row : rows)
-        for (std::size_t n = 0; n < row.shown.size(); ++n)
+    // Given as a stream from frame 0, the same frames come out, number and
+    // picture: frame n is filled with n, so a picture tells which one it is.
+    for (const Row& row : rows) {
+        projector::CadenceHold stream(row.rate, row.crank);
+        for (std::size_t n = 0; n < row.shown.size(); ++n) {
             EXPECT_EQ(projector::heldFrame((long long)n, row.rate, row.crank), row.shown[n])
                 << row.rate << " at " << row.crank << ", frame " << n;
+            const Bitmap frame = filled(4, 4, std::uint8_t(n));
+            const auto shown = stream.show((long long)n, frame);
+            EXPECT_EQ(shown.number, row.shown[n])
+                << row.rate << " at " << row.crank << ", streamed frame " << n;
+            ASSERT_EQ(shown.picture->pixels.size(), frame.pixels.size());
+            EXPECT_EQ(int(shown.picture->pixels[0]), row.shown[n])
+                << row.rate << " at " << row.crank << ", picture of frame " << n;
+        }
+    }
     // Over a minute at 29.97 the motion steps 18 times a second.
     std::set<long long> steps;
     for (long long n = 0; n < 1798; ++n)
@@ -142,7 +160,7 @@
     EXPECT_EQ(held.picture->pixels, b.pixels);
 }
 
-TEST(Projector, GateHalationAndGrainSizeHaveTheirShapes)
+TEST(Projector, GateOpensToItsShapeOnEverySide)
 {
     // The 1.37 gate on a 16:9 frame: full height, 1.37 wide, black beside it,
     // corners rounded.
@@ -150,19 +168,37 @@
     gated.setI_Gate(2);
     const QImage g = pictures::vintageImage(filled(320, 180, 255), gated);
     const int gateWidth = int(180 * 1.37); // 246, so 37 black columns each side
+    const int left = 160 - gateWidth / 2, right = 160 + gateWidth / 2;
     EXPECT_EQ(red(g, 0, 90), 0);
-    EXPECT_EQ(red(g, 160 - gateWidth / 2 - 2, 90), 0);
-    EXPECT_EQ(red(g, 160 - gateWidth / 2 + 3, 90), 255);
-    EXPECT_EQ(red(g, 160, 1), 255);                   // the gate's top edge is the frame's
-    EXPECT_EQ(red(g, 160 - gateWidth / 2 + 1, 1), 0); // a rounded corner
-    EXPECT_EQ(at(g, 0, 90)[3], 255);                  // black, not transparent
+    EXPECT_EQ(red(g, left - 2, 90), 0);
+    EXPECT_EQ(red(g, left + 3, 90), 255);
+    EXPECT_EQ(red(g, right - 4, 90), 255);
+    EXPECT_EQ(red(g, right + 1, 90), 0);
+    EXPECT_EQ(red(g, 319, 90), 0);
+    for (const int y : {1, 178}) {
+        EXPECT_EQ(red(g, 160, y), 255) << y;     // the gate's top and bottom are the frame's
+        EXPECT_EQ(red(g, left + 1, y), 0) << y;  // the rounded corners
+        EXPECT_EQ(red(g, right - 1, y), 0) << y;
+    }
+    for (const int x : {0, 319})
+        EXPECT_EQ(at(g, x, 90)[3], 255) << x; // black, not transparent
     effects::Look wide = plainLook();
     wide.setI_Gate(4); // 1.85 on a 4:3 frame: full width, bars above and below
     const QImage w = pictures::vintageImage(filled(240, 180, 255), wide);
     EXPECT_EQ(red(w, 120, 5), 0);
     EXPECT_EQ(red(w, 120, 90), 255);
     EXPECT_EQ(red(w, 120, 174), 0);
-
+    // The opening is 240 / 1.85 = 129.7 lines high, so each bar is about 25.
+    EXPECT_EQ(red(w, 120, 22), 0);
+    EXPECT_EQ(red(w, 120, 30), 255);
+    EXPECT_EQ(red(w, 120, 149), 255);
+    EXPECT_EQ(red(w, 120, 157), 0);
+    EXPECT_EQ(red(w, 1, 90), 255);
+    EXPECT_EQ(red(w, 238, 90), 255);
+}
+
+TEST(Projector, HalationGlowsRedOnEverySideOfAHighlight)
+{
     // Halation: a white spot on grey glows red-orange around it; grey below
     // the highlights gets nothing.
     effects::Look glowing = plainLook();
@@ -174,13 +210,42 @@
             std::fill_n(spot.pixels.begin() + (std::size_t(y) * 320 + x) * 4, 3, 255);
     const QImage plain = pictures::vintageImage(spot, plainLook());
     const QImage h = pictures::vintageImage(spot, glowing);
-    const QRgb near = h.pixel(175, 90), nearPlain = plain.pixel(175, 90);
-    EXPECT_GT(qRed(near) - qRed(nearPlain), 8);
-    EXPECT_GT(qRed(near) - qRed(nearPlain), 2 * (qGreen(near) - qGreen(nearPlain)));
-    EXPECT_GE(qGreen(near) - qGreen(nearPlain), qBlue(near) - qBlue(nearPlain));
-    EXPECT_EQ(h.pixel(20, 20), plain.pixel(20, 20));
+    struct Rise
+    {
+        int red, green, blue;
+    };
+    const auto riseAt = [&](int x, int y) {
+        const QRgb lit = h.pixel(x, y), unlit = plain.pixel(x, y);
+        return Rise{qRed(lit) - qRed(unlit), qGreen(lit) - qGreen(unlit),
+                    qBlue(lit) - qBlue(unlit)};
+    };
+    const Rise near = riseAt(175, 90);
+    EXPECT_GT(near.red, 8);
+    EXPECT_GT(near.red, 2 * near.green);
+    EXPECT_GE(near.green, near.blue);
+    // The spot covers columns 150 to 169 and rows 80 to 99: left of it, above
+    // it and below it the glow is red too.
+    const int sides[][2] = {{144, 90}, {160, 74}, {160, 105}};
+    for (const auto& side : sides) {
+        const Rise rise = riseAt(side[0], side[1]);
+        EXPECT_GT(rise.red, 0) << side[0] << ", " << side[1];
+        EXPECT_GT(rise.red, rise.green) << side[0] << ", " << side[1];
+        EXPECT_GE(rise.green, rise.blue) << side[0] << ", " << side[1];
+    }
+    for (const int x : {20, 299}) // far from the spot nothing changes
+        for (const int y : {20, 159})
+            EXPECT_EQ(h.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
     EXPECT_EQ(pictures::vintageImage(filled(64, 36, 150), glowing),
               pictures::vintageImage(filled(64, 36, 150), plainLook()));
+}
+
+TEST(Projector, GrainSizeScalesWithThePicturesHeight)
+{
+    // Every size offered is itself at 1080 lines and never less than a pixel.
+    for (const int size : projector::grainSizes()) {
+        EXPECT_DOUBLE_EQ(projector::grainScaleFor(size, 1080), double(size)) << size;
+        EXPECT_GE(projector::grainScaleFor(size, 240), 1.0) << size;
+    }
 
     // Grain size: pixels per grain at 1080 lines, scaled with the height.
     struct Size
